The overloads of layoutText and utf8ToCodePoints that write into an existing object have no test that a reused object ends up holding only the new result. Labels redrawn each frame depend on this, so the tests should cover reuse for both functions.

The loop over the cases calls only the layoutText overload that returns a new TextLayout, so it always checks a fresh object. The library also has an overload that fills a caller's TextLayout and reuses its storage, meant for labels shown anew every frame, and utf8ToCodePoints has the same pair. The typical mistake in such overloads is to append without clearing first, or to clear one vector and forget the other. The checks in this loop would not notice either.

The case table already states the expected lines and widths, so I reuse it and write no second table. One `reused` layout lives outside the loop and receives each case in turn, which means every case runs over the result of the one before it. I fill it with U"left over" at the start, because otherwise the first case would run on an empty object and prove nothing about clearing. The decoder gets a small test of its own, since its contract is about the string and not about lines.

The glyph count of `reused` has to be compared with that of `layout` before linesOf is called. linesOf probably uses each glyph's line as an index, so stale glyphs next to a cleared lineWidths could read out of range. I therefore use ASSERT_EQ there, so that a bug of this kind ends in a readable failure and not in a crash.

For the final case, "ab cd" without wrapping, the loop today expects the single line "ab cd" and the width 50 from the returned layout. With the new checks, `reused` must give the same line and width, although it held the previous case's result. For the decoder, a string holding U"left over" must become exactly U"中b" after decoding "中b". Decoding the lone byte "\xFF" must then leave it empty, because invalid bytes are dropped and the old text must not survive. The existing checks on the returned layout stay as they are.

@@ -51,11 +51,18 @@
         {"ab cd", 0, {"ab cd"}, {50}},
     };
     FixedMetrics metrics;
+    auto reused = layoutText(U"left over", metrics, 0);  // every case is also laid out over the one before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto layout = layoutText(eng::utf8ToCodePoints(c.text), metrics, c.maxWidth);
+        const auto text = eng::utf8ToCodePoints(c.text);
+        auto layout = layoutText(text, metrics, c.maxWidth);
         EXPECT_THAT(linesOf(layout), ElementsAreArray(c.lines));
         EXPECT_THAT(layout.lineWidths, ElementsAreArray(c.widths));
+
+        layoutText(text, metrics, c.maxWidth, reused);
+        ASSERT_EQ(reused.glyphs.size(), layout.glyphs.size());  // no stale glyphs for linesOf
+        EXPECT_THAT(linesOf(reused), ElementsAreArray(c.lines));
+        EXPECT_THAT(reused.lineWidths, ElementsAreArray(c.widths));
     }
 }
 
@@ -79,4 +86,12 @@
     EXPECT_EQ(eng::utf8Length("中文ab"), 4u);
 }
 
+TEST(Utf8, DecodingIntoAStringReplacesItsContent) {
+    std::u32string out = U"left over";
+    eng::utf8ToCodePoints("中b", out);
+    EXPECT_EQ(out, U"中b");
+    eng::utf8ToCodePoints("\xFF", out);  // nothing valid: the old text must go all the same
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
